The tests for the number rules cover the lenient reader and the reader for typed fields, but they have no checks for the strict rule that the batch calculator and the command line depend on. If that rule began to accept "12X" or "68,500", no check here would fail. We want tests that pin down which texts the strict rule accepts, with their values, and which it refuses. They should include blanks and commas, which a typed field tolerates. They should also show that long fractions and zero-padded exponents read the same as under the lenient rule.

The number header declares three readers: readNumber, readTypedNumber and readStrictNumber. The tests around the places I am looking at call the first two. readStrictNumber serves the batch calculator and the command line, and there a wrongly accepted text becomes a wrong amount without anyone seeing a field on the screen. I want its contract held by the same kind of table that the other two readers have.

The contract is short. The whole text must be a number in the form that readNumber reads: an optional sign, digits with at most one decimal point, and an optional exponent with E or D in either case. Blanks and other characters are not allowed, and a text that breaks the rule gives no value. The absence of a value matters, because zero is a legitimate amount. A table with std::optional<long double> expresses that difference directly, and the typed-number table already uses that type.

Take "12X" as an example. readNumber stops at the X and returns 12, which is right for the lenient rule. readStrictNumber has to return nothing. At present, if it returned 12 by mistake, every check here would still pass. With the new table, the expected value for "12X" is std::nullopt, so that mistake fails with the text quoted in the message. The same holds for "5E", where the lenient rule drops the unfinished exponent and gives 5, while the strict rule must refuse the text.

The second example is "68,500". readTypedNumber accepts it as 68500, because a field may group its whole part in threes with commas. The strict rule allows no commas, so it must give nothing. I put such texts in a test of their own, which asks both readers about the same text. If I listed them only as refused by the strict rule, a reader could not tell that the two rules differ on purpose. With both expectations side by side, a later attempt to merge the two functions fails at once.

The empty text belongs in that second test as well. A typed field that is empty or holds only blanks reads as 0, whereas the strict rule finds no number and gives no value. This is probably the easiest case to break, since an implementation that only looks for leftover characters finds none in an empty text. One blank before or after "150" is also worth having, because each side could be trimmed separately by mistake.

I considered adding a strict column to the existing typed-number table instead. That would need fewer new lines, but each row would then carry two optional values, and the reader would have to work out which rows are there for which rule. Separate tables keep each rule readable alone, even though more than half of the texts in the strict table also stand in the typed-number table.

For accepted texts I also compare the value with readNumber. The header calls this the one rule by which typed text is read as a number, so the strict reader should differ only in what it refuses and not in the value it gives. The comparison runs only when the expected value is present, because for a refused text the lenient reader still returns a number and the two are meant to disagree. The values I use, such as 0.25 and -12.5, are exact in binary, so exact comparison is safe.

Rounding is the subtle part of that promise. The existing table of long fractions checks that readNumber rounds once, with ties to even, and its last row expects 155376.5L + 0x1p-45L. All of those texts are plain signed decimals, so the strict rule accepts them too. I run the same rows through readStrictNumber in the same loop, so that a separate conversion with less precision cannot slip in. Half dollars decide the rounding to whole dollars, so the last bit can matter in the batch calculator just as it does in a field.

Exponents need a little care. "1E000000000001" must give 10 and "1E00" must give 1, and I expect both from the strict reader as well. For "1E12" I only require a value above 2147483647, the same bound a caller would test against; an empty optional compares less than any value, so a refusal fails that check too. I leave out texts whose value may be infinite. The header says callers decide what fits, so the strict reader probably passes infinity through, but it does not say so for this function by name, and I do not want a test to settle that.

Nothing besides the tests has to change, and the optional header is already in use through the typed-number table. For the check that a text is refused in the second test I use has_value() rather than a comparison with std::nullopt, so the failure message does not depend on how the test library prints that type. The comment at the top should now say how the three readers differ, because that is the first thing someone needs to know before adding a row to any of these tables.

@@ -1,4 +1,7 @@
-// The catalogue text, item codes, and the number and money rules.
+// The catalogue text, item codes, and the number and money rules. Three readers
+// share one form of number: readNumber takes what fits and ignores the rest,
+// readTypedNumber wants the whole text but forgives a field its outer blanks and
+// grouping commas, and readStrictNumber forgives neither.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,6 +152,29 @@
   for (const auto& c : cases) EXPECT_EQ(readNumber(c.text), c.value) << c.text;
 }
 
+TEST(ReadStrictNumberTest, WhollyANumberOrNothing) {
+  const struct {
+    const char* text;
+    // No value means refused. readNumber gives a number even for the refused texts: 12 for "12X",
+    // 5 for "5E" and 0 for "END".
+    std::optional<long double> value;
+  } cases[] = {
+      {"150", 150},           {"+150", 150},           {"-12.5", -12.5},        {"0", 0},
+      {"001", 1},             {".5", 0.5L},            {"5.", 5},               {"1E3", 1000},
+      {"1d2", 100},           {"1D+2", 100},           {"25e-2", 0.25L},        {"12X", std::nullopt},
+      {"END", std::nullopt},  {"$150", std::nullopt},  {"1.25.3", std::nullopt}, {"5E", std::nullopt},
+      {"5E+", std::nullopt},  {"-", std::nullopt},     {"-.", std::nullopt},    {"- 5", std::nullopt},
+      {"1 000", std::nullopt}, {"  \t\n42", std::nullopt}, {"\x1B", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(readStrictNumber(c.text), c.value) << "'" << c.text << "'";
+    // The strict rule differs in what it refuses, not in the value of what it accepts.
+    if (c.value.has_value()) {
+      EXPECT_EQ(readNumber(c.text), *c.value) << "'" << c.text << "'";
+    }
+  }
+}
+
 TEST(ReadTypedNumberTest, WhollyANumberOrNothing) {
   const struct {
     const char* text;
@@ -169,6 +195,19 @@
   for (const auto& c : cases) EXPECT_EQ(readTypedNumber(c.text), c.value) << "'" << c.text << "'";
 }
 
+TEST(ReadStrictNumberTest, RefusesTheBlanksAndCommasOfAField) {
+  const struct {
+    const char* text;
+    long double typed;  // what a field reads; the strict rule gives no value
+  } cases[] = {{"", 0},           {"   ", 0},        {" 150", 150},         {"150 ", 150},
+               {"68,500", 68500}, {"-2,500", -2500}, {"1,234.50", 1234.5L}, {"2,500E1", 25000}};
+  // Both readers are asked about the same text, so that the difference is seen to be intended.
+  for (const auto& c : cases) {
+    EXPECT_EQ(readTypedNumber(c.text), c.typed) << "'" << c.text << "'";
+    EXPECT_FALSE(readStrictNumber(c.text).has_value()) << "'" << c.text << "'";
+  }
+}
+
 // A typed number is rounded once to a 64-bit mantissa, nearest, ties to
 // even, wherever long double is wider: the half dollars decide the rounding
 // to whole dollars. 155376.5 + 2^-47 and + 3 x 2^-47 lie halfway between two
@@ -190,7 +229,11 @@
       {"155376.500000000000007105427357601001858711242675781249999999999999999999999999", 155376.5L},
       {"155376.50000000000002131628207280300557613372802734375", 155376.5L + 0x1p-45L},
   };
-  for (const auto& c : cases) EXPECT_EQ(readNumber(c.text), c.value) << c.text;
+  // The strict rule accepts these texts too, and must round them in the same way.
+  for (const auto& c : cases) {
+    EXPECT_EQ(readNumber(c.text), c.value) << c.text;
+    EXPECT_EQ(readStrictNumber(c.text), c.value) << c.text;
+  }
 }
 
 TEST(ReadNumberTest, HugeExponentsStayFinite) {
@@ -205,6 +248,11 @@
   // Leading zeros do not add to the exponent's size: twelve digits here still mean 1, hence 10.
   EXPECT_EQ(readNumber("1E000000000001"), 10.0L);
   EXPECT_EQ(readNumber("1E00"), 1.0L);
+  // The strict rule reads such exponents alike. A refusal would fail the first check as well,
+  // because an empty optional is less than any value.
+  EXPECT_GT(readStrictNumber("1E12"), 2147483647.0L);
+  EXPECT_EQ(readStrictNumber("1E000000000001"), 10.0L);
+  EXPECT_EQ(readStrictNumber("1E00"), 1.0L);
   // Here the zeros hide an exponent of 9,900,000, so skipping them must not cut off the digits
   // that matter.
   EXPECT_TRUE(std::isinf(readNumber("9E000000009900000")));
